Tidy the style of the missile calls in the physics script functions. The checked missile lookup sits in a second unnamed namespace near the end of the file, so PhyMissileHitAtomic, which comes earlier, spells out the same check and cast by hand. The functions from PhyMissileIsFree to PhySetInvertedCommands also run together without blank lines. The lookup should be written once, beside PodOf, with those functions spaced apart and results unchanged.

PhyMissileHitAtomic fetches the physical object with Of(missile), tests it for null and for IsMissile, and then casts it to TPhyMissile on a separate line. MissileOf performs exactly that sequence and returns null when any step fails. However, it is defined in a second unnamed namespace just before PhyMissileIsFree, so it is not yet declared where PhyMissileHitAtomic needs it. The result is one rule written in two forms. The functions after MissileOf also follow each other without a blank line, which makes it hard to see where one ends and the next begins.

I move MissileOf into the first unnamed namespace, directly after PodOf. Its comment already calls it the missile counterpart of PodOf, so the two belong next to each other, and the comment stays true as it stands. A forward declaration at the top would also make it reachable, but it would keep the second namespace and add another line to maintain. TPhyObject also offers MissileObject(), which returns the missile without a cast. I leave that alone, because PodOf uses the type check followed by static_cast, and two neighbouring helpers should read the same way.

PhyMissileHitAtomic then asks MissileOf for the missile and returns true when it gets null. The order matters here. The atomic is searched first and a missing atomic still gives false, so the missile lookup has to stay after that test. The return value for a null missile has to stay true as well, because the script side passes nullptr as the missile when it has no missiles to go through, and it turns the result into 1 or 0.

Take a call with a null missile, an entity whose clump holds the named atomic, and op 0. At present Of(nullptr) gives null, the test on o succeeds, and the call returns true without touching a hit list. With MissileOf, the helper gives null, the test on m succeeds, and the call again returns true. If a pod is passed as the missile, o is not null today, but IsMissile answers 0 and the call returns true. MissileOf turns the same pod into null, so the answer is the same. For a real missile with op 1, m is the same pointer in both versions and RemoveHitAtomic receives the same arguments.

The rest is spacing: one blank line between each pair of neighbours from PhyMissileIsFree to PhySetInvertedCommands, with their bodies and comments untouched. No signature changes, so callers have nothing to adapt. Since the behaviour is meant to stay fixed, a test should pin down the cases above: true for a null missile and for a pod in the missile's place when the atomic exists, false when the atomic is missing, and the three op branches on a real missile.

@@ -22,6 +22,14 @@
     return o && o->IsPod() ? static_cast<TPhyPod*>(o) : nullptr;
 }
 
+// The missile counterpart of PodOf: the type is checked before the cast, and null covers no
+// entity, no physics and the wrong kind.
+TPhyMissile* MissileOf(const TEntity* entity)
+{
+    TPhyObject* o = Of(entity);
+    return o && o->IsMissile() ? static_cast<TPhyMissile*>(o) : nullptr;
+}
+
 }  // namespace
 
 bool PhyHas(const TEntity* entity) { return Of(entity) != nullptr; }
@@ -35,9 +43,8 @@
     // A missing clump or a null name skips the search and counts as not found.
     RpAtomic* found = clump && atomic ? GetAtomicByName(clump, atomic) : nullptr;
     if (!found) return false;
-    TPhyObject* o = Of(missile);
-    if (!o || !o->IsMissile()) return true;
-    TPhyMissile* m = static_cast<TPhyMissile*>(o);
+    TPhyMissile* m = MissileOf(missile);
+    if (!m) return true;
     // 0 adds and 1 removes; every other value of op activates or deactivates by flag, which the
     // first two cases ignore.
     if (op == 0)
@@ -237,18 +244,6 @@
     }
 }
 
-namespace {
-
-// The missile counterpart of PodOf: the type is checked before the cast, and null covers no
-// entity, no physics and the wrong kind.
-TPhyMissile* MissileOf(const TEntity* entity)
-{
-    TPhyObject* o = Of(entity);
-    return o && o->IsMissile() ? static_cast<TPhyMissile*>(o) : nullptr;
-}
-
-}  // namespace
-
 bool PhyMissileIsFree(TEntity* missile)
 {
     TPhyMissile* m = MissileOf(missile);
@@ -256,16 +251,19 @@
     // physical missile at all.
     return m && m->state == TPhyMissile::kIdle;
 }
+
 void PhyMissileSetLifetime(TEntity* missile, float lifetime)
 {
     if (TPhyMissile* m = MissileOf(missile)) m->missileParams.TempsDeVieMaximum = lifetime;
 }
+
 TEntity* PhyMissileGetShooter(TEntity* missile)
 {
     TPhyMissile* m = MissileOf(missile);
     // Null likewise means either no recorded shooter or no missile.
     return m ? m->shooter : nullptr;
 }
+
 void PhyMissileSetTypeBits(TEntity* missile, uint16_t bits)
 {
     // Replaces the whole flag word instead of adding to it, so bits must hold every flag to keep,
@@ -273,6 +271,7 @@
     // part.
     if (TPhyMissile* m = MissileOf(missile)) m->flags = bits;
 }
+
 void PhySetInvertedCommands(TEntity* pod, uint32_t inverted)
 {
     if (TPhyPod* p = PodOf(pod)) p->SetInvertedCommands(inverted);
